Docker commands started for the local backend lose the inherited DOCKER_HOST and DOCKER_CONTEXT, but still receive DOCKER_TLS, DOCKER_TLS_VERIFY, DOCKER_CERT_PATH and DOCKER_API_VERSION from the application's environment. Those four describe the connection to the engine that was just dropped. A user whose shell is set up for a remote engine can therefore see local commands fail, because docker applies that engine's settings to the local one. These children should not inherit the four variables, in any letter case and whether or not a Docker host is handed over. Other Docker variables, such as DOCKER_CONFIG, must still reach docker.

configure_local_child_env copies this process's variables onto the command and drops those that removed_for_local_children names. For Docker that predicate knows exactly two names, DOCKER_HOST and DOCKER_CONTEXT. The intent is clear: the child should talk to the engine passed in as docker_host, not to the one the user's shell points at. But the choice of an engine is rarely a single variable. A shell prepared for a remote engine usually has DOCKER_HOST together with DOCKER_TLS_VERIFY and DOCKER_CERT_PATH, and the present code removes the first and lets the other two through.

The result is a mixture that nobody configured. Docker reads DOCKER_TLS, DOCKER_TLS_VERIFY and DOCKER_CERT_PATH as instructions for whatever connection it is about to open, so it tries to speak TLS with the remote engine's certificates to the address set at the end of the function. An engine that does not expect TLS there cannot answer. DOCKER_API_VERSION has a similar effect: it pins the client's API version instead of letting it negotiate, and a version chosen for an old remote engine may be refused by a newer local one.

Take a process environment with DOCKER_TLS_VERIFY=1, DOCKER_CERT_PATH=/certs and DOCKER_CONFIG=/cfg, and a docker command that is given a docker_host. Under the present lines, removed_for_local_children returns false for all three names, so the child gets all three plus the new DOCKER_HOST. Under the new lines it returns true for the first two, which are removed, and false for DOCKER_CONFIG. The child then has DOCKER_CONFIG=/cfg and the handed-over DOCKER_HOST, with no leftover TLS setting. Likewise, docker_api_version=1.24 passes today, while the new lines remove it, because names are still compared in capitals.

The simplest rule would be to remove every name that starts with DOCKER_, as the predicate already does for its other prefix. I decide against it because that takes away too much. DOCKER_CONFIG points at the folder with the user's registry logins and client settings, and a docker command may need it to pull images. Variables that control builds or output say nothing about the engine either. A short table of exact names states the distinction, and a later addition is one more entry. It also keeps the predicate from growing into a long chain of comparisons.

Another option is to clear the four variables only when docker_host has a value, next to the line that sets DOCKER_HOST. That leaves the other case wrong. Without a docker_host the inherited DOCKER_HOST is still removed, so docker falls back to its own default engine, and the remaining TLS settings would be applied to that one instead. The variables have to go together with the host they belong to, so the check belongs in removed_for_local_children, which the loop consults for each name regardless of docker_host.

Nothing changes in the order of the function. The loop still removes first and docker_host is still set afterwards, so listing DOCKER_HOST in the table cannot affect the value that the caller passes. For vendor tools I expect no visible difference, since their list of permitted names probably contains no Docker variable; for them the removal only happens one check earlier. Calling env_remove for a name that the command does not hold is already normal in this loop.

The callers need no adjustment. Both the command runner and the stack start call configure_local_child_env before they spawn, and the function's signature stays as it is. The comment at the top of the file does need to follow, because it speaks only of the inherited host and context. The function's description in the header also lists just those two names, so it should be brought up to date separately.

A test should set all six names plus DOCKER_CONFIG in the process environment and configure a docker command twice, once with a docker_host and once without. In both cases the TLS, certificate path, API version and context variables must be absent from child_envp, and DOCKER_CONFIG must be present with its value. DOCKER_HOST must equal the argument in the first case and be absent in the second. One lower-case name is worth including, to pin the comparison in capitals.

@@ -1,14 +1,17 @@
 /*
  * Prepares and starts the local backend's child processes. A command gets a base environment, then
- * the variables of this process that it lacks, less the SUPABASE_ ones and the inherited Docker
- * host and context. Programs whose file name starts with "supabase" are also held to a fixed list
- * of names. Starting goes through the process registry, which is handed the spawn as a callback
- * and gets the pid from it.
+ * the variables of this process that it lacks, less the SUPABASE_ ones and the Docker ones that
+ * choose an engine or describe the connection to it (host, context, TLS, API version). Docker's
+ * other variables, such as DOCKER_CONFIG, are inherited like the rest. Programs whose file name
+ * starts with "supabase" are also held to a fixed list of names. Starting goes through the process
+ * registry, which is handed the spawn as a callback and gets the pid from it.
  */
 #include "local_supabase/local_child_env.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/child_env.h"
@@ -18,10 +21,24 @@
 
 namespace {
 
+// The Docker variables that choose an engine or describe the connection to it. They go together:
+// the TLS settings and the API version were meant for the inherited host or context, and docker
+// would apply them to any other engine it is pointed at. Variables that say nothing about the
+// engine stay out of this list, DOCKER_CONFIG (registry logins, client settings) among them.
+constexpr std::array<std::string_view, 6> kInheritedEngineEnv = {
+    "DOCKER_HOST",
+    "DOCKER_CONTEXT",
+    "DOCKER_TLS",
+    "DOCKER_TLS_VERIFY",
+    "DOCKER_CERT_PATH",
+    "DOCKER_API_VERSION",
+};
+
 // Names are compared in capitals, so "supabase_x" is removed too.
 bool removed_for_local_children(std::string_view name) {
     const auto upper = base::ascii_upper(name);
-    return upper.starts_with("SUPABASE_") || upper == "DOCKER_HOST" || upper == "DOCKER_CONTEXT";
+    if (upper.starts_with("SUPABASE_")) return true;
+    return std::ranges::find(kInheritedEngineEnv, upper) != kInheritedEngineEnv.end();
 }
 
 bool vendor_may_receive(std::string_view name) {
@@ -50,6 +67,8 @@
         }
     }
     for (const auto& [name, value] : platform::environment_entries()) {
+        // Done without a docker_host too: docker then picks its default engine, which the
+        // inherited connection settings do not describe either.
         if (removed_for_local_children(name)) {
             command.env_remove(name);
             continue;
@@ -59,8 +78,8 @@
         if (command.env_value(name)) continue;
         command.env(name, value);
     }
-    // Set last, because the loop above removes an inherited DOCKER_HOST. It reaches vendor tools
-    // whatever their list holds.
+    // Set last, because the loop above removes an inherited DOCKER_HOST, along with the TLS and
+    // API version settings that belonged to it. It reaches vendor tools whatever their list holds.
     if (docker_host) command.env("DOCKER_HOST", *docker_host);
     command.creation_flags(core::CreationFlags{.no_console = true});
 }
